The helper serves two names, each through its own socket, but several checks of an installed helper look at just one. After the sockets are stopped, after a re-registration and after an update, only the group name is pinged, and after preparing for an update no connect is tried. The approval alert is tested only for a masked team socket, although the comment promises either of the two. A fault on the unchecked side would go unnoticed. These checks should cover both names, and a mask on either socket alone should be shown to bring up the alert.

The `ping` helper takes a service name that defaults to `kGroup`, so a bare `ping()` says nothing about `kTeam`. Three checks on the installed helper rely on that bare call: one after the manager stops both sockets, one after the re-registration, and one after the self-update. In each of them the sockets are handled as a pair, yet only the group name is asked for an answer. `registered()` presumably covers the state of both units, but an active socket unit is not the same as a helper that accepts connections on it.

The update check shows the gap with concrete values. At present `ping()` has to return "2.0\n", and then the test waits for `registered("2")`. Suppose version 2 answers under the group name but never accepts on the team name. The present lines pass as long as the units and the record are right. With the new check, `ping(kTeam)` returns something other than "2.0\n", probably an empty string, and the comparison fails with the service name in its message.

I want one fixture method for this, `expectBothNamesAnswer`, which loops over `kGroup` and `kTeam` and compares each answer with the version plus a newline. Changing what `ping()` does by default is the other route, but its return value is a single string that callers compare directly, and some calls are there to connect once under one name. The bare `ping()` in the update test is such a call: it is the connect that the new version answers first. I keep it and ask for both names only once the registration is complete.

A shared method has one drawback: a failing expectation is reported at the line inside the method, not at the place that called it. Since the first test calls it twice, the line alone does not say which moment went wrong. I therefore pass a short phrase such as "after its sockets were stopped", and the failure message carries both the service and that phrase. This is lighter than a scoped trace at every call.

In the re-registration check the order matters. The test compares `servicePid()` with `activated` to show that the same process went on running. Both pings belong before that comparison, so that it also rules out the team connect having started a new process. For the stopped sockets, the second ping goes next to the first, before the wait for the host's pidfd, because what is being pinned is that the running helper still answers on the sockets it holds.

The update test ends with the opposite claim. Its comment says that nothing listens after `prepare-for-update`, and the loop checks that each unit becomes inactive and that its file is gone. No connect is attempted. `RemoteProxy::connect` is documented to fail when nobody serves the name, so I can state the claim directly for both names. I use the library here and not the command-line client, because the `ping` method expects status 0 and I would otherwise have to assume what the client's exit status is on failure. The connect comes after the loop, when all three units are inactive, so it does not race with the service's end.

The approval test has the same one-sidedness. Its comment speaks of a masked socket, "either of the two", while the body removes and symlinks only `units_ + kTeamSocket`. If the helper examined only the team socket's unit for a mask, the present test would pass. With `kSocket` masked instead, such a helper would not show the alert, and the wait for the terminal text would fail.

I make the body a fixture method that takes the masked unit, with one test per socket. Looping over the sockets inside a single test would need the first mask, the first helper and the `settings-opened` file undone before the second round, whereas separate tests each begin with a fresh fixture. A value-parameterised test would also work, but the socket names are protected constants of the fixture and would have to be repeated or exposed at namespace scope. The existing test name now stands for `kSocket`, and the team socket gets a test named after it.

For a case about either socket, it also matters that exactly one is masked when the helper opens. Before starting it I check `is-enabled` for both units. With `kTeamSocket` passed in, the manager should say "enabled" for `kSocket` and "masked" for `kTeamSocket`; with `kSocket` passed in, the two answers swap. Stopping the sockets does not affect this, since enablement is separate from activity. If a mask did not take, the failure then points at the setup and not at a dialog that never appears.

The expectations rest on behaviour that the surrounding comments already claim: answering on the same sockets, nothing listening after preparation, and approval for either mask. None of the existing assertions is loosened. The cost is a second full run of the approval scenario, including its own user manager, which I accept because that is the only way to start from a clean registration.

@@ -59,6 +59,16 @@
     EXPECT_EQ(pinged.status, 0) << pinged.err;
     return pinged.out;
   }
+  // The helper of `version` answers on each of its two names; `when` says in
+  // a failure which moment of the test it was.
+  void expectBothNamesAnswer(const std::string& version, const char* when) {
+    for (const char* service : {kGroup, kTeam}) {
+      EXPECT_EQ(ping(service), version + "\n") << service << " " << when;
+    }
+  }
+  // With the socket unit `masked` masked, and the other one not, the copy
+  // opened from a terminal asks for approval there and opens the settings.
+  void asksForApprovalOnTheTerminal(const std::string& masked);
   bool becomesInactive(const char* unit = kService) {
     return eventually([&] { return manager_->state({"is-active", unit}) == "inactive"; });
   }
@@ -106,7 +116,7 @@
   ASSERT_TRUE(host) << host.error().message;
   const pid_t watching = servicePid();
   ASSERT_EQ(manager_->systemctl({"stop", kSocket, kTeamSocket}).status, 0);
-  EXPECT_EQ(ping(), version_ + "\n");
+  expectBothNamesAnswer(version_, "after its sockets were stopped");
   // It has seen the host once it holds a pidfd on it (and so goes on running).
   ASSERT_TRUE(eventually([&] {
     const auto fds = platform::listDirectory("/proc/" + std::to_string(watching) + "/fdinfo");
@@ -137,7 +147,8 @@
   ASSERT_TRUE(eventually([&] {
     return fs::last_write_time(units_ + kService, gone) != written && registered();
   })) << log();
-  EXPECT_EQ(ping(), version_ + "\n");
+  // Both before the pid is compared: neither connect started another process.
+  expectBothNamesAnswer(version_, "after it registered again");
   EXPECT_EQ(servicePid(), activated);
   EXPECT_EQ(log().find("register failed"), std::string::npos) << log();
 }
@@ -158,6 +169,7 @@
   // registers itself in its turn.
   EXPECT_EQ(ping(), "2.0\n");
   ASSERT_TRUE(eventually([&] { return registered("2"); })) << log();
+  expectBothNamesAnswer("2.0", "after the update");
 
   EXPECT_EQ(client({"prepare-for-update"}).out, "YES\n");
   // The service ends, and its sockets stop once it has: nothing listens. A
@@ -166,6 +178,10 @@
     ASSERT_TRUE(becomesInactive(unit)) << unit;
     EXPECT_FALSE(fs::exists(units_ + unit)) << unit;
   }
+  for (const char* service : {kGroup, kTeam}) {
+    EXPECT_FALSE(client::RemoteProxy::connect(service, nullptr, ipc::ConnectOptions(runtime_)))
+        << service << " is still served";
+  }
   EXPECT_FALSE(defaults().contains("RegisteredAgentVersion"));
   EXPECT_EQ(defaults()["RegisteredAgentPath"], copy_);
 }
@@ -175,14 +191,28 @@
 // alert of a masked socket, either of the two, which offers the desktop's
 // settings.
 TEST_F(InstallTest, AMaskedSocketAsksForApprovalOnTheTerminal) {
+  asksForApprovalOnTheTerminal(kSocket);
+}
+
+TEST_F(InstallTest, AMaskedTeamSocketAsksForApprovalOnTheTerminal) {
+  asksForApprovalOnTheTerminal(kTeamSocket);
+}
+
+void InstallTest::asksForApprovalOnTheTerminal(const std::string& masked) {
   // `systemctl --user mask` refuses units that live in the user's own unit
   // folder, so the user masks one as it would elsewhere: /dev/null in its
   // place.
   launchFromApplications();
-  fs::remove(units_ + kTeamSocket);
-  fs::create_symlink("/dev/null", units_ + kTeamSocket);
+  fs::remove(units_ + masked);
+  fs::create_symlink("/dev/null", units_ + masked);
   ASSERT_EQ(manager_->systemctl({"daemon-reload"}).status, 0);
   ASSERT_EQ(manager_->systemctl({"stop", kSocket, kTeamSocket}).status, 0);
+  // The manager sees the mask on this socket alone, so the alert below is
+  // due to it and not to the other.
+  for (const char* unit : {kSocket, kTeamSocket}) {
+    EXPECT_EQ(manager_->state({"is-enabled", unit}), masked == unit ? "masked" : "enabled")
+        << unit;
+  }
   writeTool("gnome-session-properties", ": > '" + root_ + "/settings-opened'");
   // The user opens the copy from a terminal.
   base::UniqueFd terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
